The SysErrors tests check the documented behaviour mostly at sample points. Unknown codes are tried only at a few values, few of the header's constants are tied to their published names, and no real file failure goes through the errno mapping. A lookup that answered for a code it does not know could therefore pass. Please extend the tests to cover unknown codes across the 16-bit range, real file and busy-port failures, getaddrinfo results that depend on errno, and how long the last error and the provider error stay set. The existing checks must stay.

The header makes fairly exact promises: an empty string for a code without a name or message, a failure code that is never 0 for an unknown errno, and a provider error that stays until it is cleared. The present tests confirm these promises at chosen values. I want to extend them so that the promise itself is checked wherever the input range is small enough to walk. Only the tests change, so every new expectation has to follow from the header or from values that are already asserted.

The clearest gap is in the message lookup. The test walks the message rows and compares each one with SysErrorMessage, but for unknown codes it tries just 40000 and -2. The name lookup gets more probes: one past the last row, -1, INT_MIN and INT_MAX, and also 10000 and 9000. In both cases the codes that lie between rows are sampled, not covered.

A concrete fault shows why this matters. Suppose SysErrorMessage cut its argument to 16 bits before searching. Then 40000 would stay 40000 and -2 would become 65534, and the two present checks would pass as long as neither number has a row. The code 65538, which is 2 plus 0x10000, would however return the message for file not found. Under the new checks 65538 must give an empty string, because 2 has a row and each row's code plus 0x10000 is tried.

I put the walk into one helper, ExpectOnlyRowsAreFound, which takes a table and a lookup function. SysErrorName and SysErrorMessage have the same signature, so a plain function pointer is enough and a template is unnecessary. The helper goes through the codes from 0 to 0xFFFF with an index into the sorted table. When the code matches the current row, the lookup must give some text, and otherwise it must give an empty string.

At the end the helper also requires that the index has reached table.size(). Without that check, a row out of order or outside the 16-bit range would leave the index stuck, and the failure would be reported as text for a code without a row, or perhaps not at all. The walk makes 65536 calls per table, which is cheap for a unit test. The assertions inside the loop are ASSERT ones, so a broken lookup stops the helper at the first wrong code and does not print thousands of lines.

The walk covers another case that is easy to overlook, namely a code that has a name but no message. The header says that SysErrorMessage is empty when the system has no message, so falling back to the constant's name would be wrong. Such a fallback would still satisfy the present row comparison, because that comparison visits only codes that are in the message table. I also add INT_MIN and INT_MAX for the message lookup, since the name lookup already has both.

Next come the constants in the syserr namespace. They are typed by hand in the header, and the tables are separate data, so a wrong digit in a constant could go unnoticed until a caller compares against it. The new test pairs each of 18 constants with its own name as text and asks SysErrorName for it. For instance, syserr::ERROR_BAD_NETPATH is 53 and must come back as "ERROR_BAD_NETPATH".

Four constants need a weaker check. The numbers 6, 8, 87 and 995 also have Winsock spellings such as WSA_INVALID_HANDLE, and I have no firm statement of which spelling the table keeps for them. It is probably the ERROR_ one, but a test should not settle that by guessing. For these four I only require that a name exists, and a comment in the test says why.

On the errno side, the loop from 0 to 199 already checks that WinErrorFromErrno gives a nonzero code with a message. It does not touch SetLastErrorFromErrno, which the header describes as setting the last error from errno and returning the mapped code. I extend the same loop: it sets errno to the current value, calls SetLastErrorFromErrno, and compares both its result and GetLastError with the code already computed. After the loop the last error goes back to 0, so the loop leaves no value behind on the thread.

For real failures I prefer calls whose errno is certain and which leave nothing on disk. Opening a file in a directory that does not exist gives ENOENT, opening a path below /dev/null gives ENOTDIR, creating /dev/null with O_EXCL gives EEXIST, and closing -1 gives EBADF. The expected codes are 2, 3, 183 and 6. A nonblocking recv on an empty socket pair adds EAGAIN, which must become 10035. I avoid a permission failure, because a test run as root would not see one. These calls need fcntl.h.

The socket test already holds a bound loopback port before it closes the listener. That is the right moment for a second bind to the same address, which fails with EADDRINUSE because SO_REUSEADDR is not set, and which must map to 10048. The second socket is closed before the listener is, so the refused connection that follows still finds a port without an owner.

For getaddrinfo, the header says that EAI_SYSTEM maps errno. I therefore compare WinErrorFromGai(EAI_SYSTEM) with WinErrorFromErrno for each errno from 1 to 199. With errno set to ECONNREFUSED, both must give 10061. I leave errno 0 out of this comparison, because the present check only demands a nonzero result there. I also set errno to ETIMEDOUT and check that 0 still gives 0 and EAI_NONAME still gives 11001, so that a stale errno cannot leak into other results. Finally, every nonzero result from -200 to 200 must give a nonzero code that has a name. I do not demand a message there, since the header does not promise one.

The last part concerns how long the two errors live. One new test stores several values with SetLastError, including codes without a name and both int extremes, then runs lookups and mappings, and expects GetLastError to return the stored value. This protects the common pattern in which a caller formats a message first and reads the last error afterwards. The other test reads a provider error twice, changes the last error in between, replaces the provider error and then clears it. Replacing must change the code and both texts, and clearing must leave the last error alone.

I leave two questions open on purpose. The header does not say what GetProviderLastError does to its output arguments when it returns false, and it does not say whether the mapping functions preserve errno. Fixing either in a test would turn an accident of the implementation into a rule. The comment at the top of the file should also mention the wider walk, the file failures and the lifetime tests, because it now describes just the refused connection as the real failure.

@@ -3,11 +3,13 @@
  * table sorted by code, lookups that give an empty string for any code they do not know, mappings
  * from errno and from getaddrinfo results, and a per-thread last error with a separate provider
  * error. The table tests walk every row and compare it with the lookup functions, so a row added
- * out of order or under a wrong code fails here. The socket test sends a real refused connection
- * through the errno mapping.
+ * out of order or under a wrong code fails here, and they try every 16-bit code without a row,
+ * which must find nothing. The file and socket tests send real failures of system calls through the
+ * errno mapping, and the last-error tests fix how long each of the two errors stays set.
  */
 #include "platform/SysErrors.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,6 +33,25 @@
 
 // An empty string is how SysErrorMessage answers a code it does not know.
 bool HasMessage(int code) { return !SysErrorMessage(code).empty(); }
+
+// Walks all 16-bit codes beside the sorted table: a code with a row gives a text, any other code
+// gives an empty string.
+void ExpectOnlyRowsAreFound(std::span<const TErrorEntry> table, std::string (*lookup)(int)) {
+  std::size_t row = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (row < table.size() && table[row].Code == code) {
+      ASSERT_NE(lookup(code), "") << "no text for the row of " << code;
+      ++row;
+    } else {
+      ASSERT_EQ(lookup(code), "") << "text for a code without a row: " << code;
+    }
+  }
+  // A row out of order or beyond 16 bits would have stopped the count early.
+  EXPECT_EQ(row, table.size());
+  // A lookup that cut its argument to 16 bits would find these.
+  for (const TErrorEntry& e : table)
+    ASSERT_EQ(lookup(e.Code + 0x10000), "") << "upper bits ignored for " << e.Code;
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
   EXPECT_EQ(SysErrorName(-1), "");
   EXPECT_EQ(SysErrorName(INT_MIN), "");
   EXPECT_EQ(SysErrorName(INT_MAX), "");
+  // The codes between the rows must miss as well.
+  ExpectOnlyRowsAreFound(names, SysErrorName);
 }
 
 // Where several names share a number the table keeps one; these rows fix which one it is.
@@ -69,6 +92,37 @@
   EXPECT_EQ(SysErrorName(9000), "");
 }
 
+// The header's constants and the name table are written separately; a wrong digit in either shows
+// here.
+TEST(SysErrors, HeaderConstantsCarryTheirPublishedNames) {
+  const TErrorEntry constants[] = {
+      {syserr::ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {syserr::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {syserr::ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {syserr::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {syserr::ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+      {syserr::ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+      {syserr::ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {syserr::ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {syserr::WAIT_TIMEOUT, "WAIT_TIMEOUT"},
+      {syserr::ERROR_SERVICE_DOES_NOT_EXIST, "ERROR_SERVICE_DOES_NOT_EXIST"},
+      {syserr::ERROR_EXTENDED_ERROR, "ERROR_EXTENDED_ERROR"},
+      {syserr::ERROR_LOGON_FAILURE, "ERROR_LOGON_FAILURE"},
+      {syserr::WSAETIMEDOUT, "WSAETIMEDOUT"},
+      {syserr::WSAECONNREFUSED, "WSAECONNREFUSED"},
+      {syserr::WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+      {syserr::WSATRY_AGAIN, "WSATRY_AGAIN"},
+      {syserr::WSANO_RECOVERY, "WSANO_RECOVERY"},
+      {syserr::WSANO_DATA, "WSANO_DATA"},
+  };
+  for (const TErrorEntry& e : constants) EXPECT_EQ(SysErrorName(e.Code), e.Text) << e.Code;
+  // These numbers also have a Winsock spelling (WSA_INVALID_HANDLE and so on), so only the presence
+  // of a name is fixed.
+  for (int code : {syserr::ERROR_INVALID_HANDLE, syserr::ERROR_NOT_ENOUGH_MEMORY,
+                   syserr::ERROR_INVALID_PARAMETER, syserr::ERROR_OPERATION_ABORTED})
+    EXPECT_NE(SysErrorName(code), "") << code;
+}
+
 TEST(SysErrors, MessagesAreSortedOneLineTextsOfKnownCodes) {
   auto messages = SysErrorMessageTable();
   ExpectStrictlySorted(messages);
@@ -86,6 +140,10 @@
   }
   EXPECT_EQ(SysErrorMessage(40000), "");
   EXPECT_EQ(SysErrorMessage(-2), "");
+  EXPECT_EQ(SysErrorMessage(INT_MIN), "");
+  EXPECT_EQ(SysErrorMessage(INT_MAX), "");
+  // A code with a name but no message gives an empty string too, not its name.
+  ExpectOnlyRowsAreFound(messages, SysErrorMessage);
 }
 
 TEST(SysErrors, EveryCodeTheProgramReportsHasAMessage) {
@@ -140,7 +198,37 @@
     int code = WinErrorFromErrno(err);
     ASSERT_NE(code, 0) << err;
     EXPECT_TRUE(HasMessage(code)) << "errno " << err << " maps to " << code;
-  }
+    // The setter stores and returns the same code.
+    errno = err;
+    EXPECT_EQ(SetLastErrorFromErrno(), code) << err;
+    EXPECT_EQ(GetLastError(), code) << err;
+  }
+  SetLastError(0);
+}
+
+// Each call fails for one certain reason, whatever user runs the test, and leaves no file behind.
+TEST(SysErrors, RealFileFailuresMapThroughErrno) {
+  ASSERT_EQ(open("/no-such-directory/no-such-file", O_RDONLY), -1);
+  EXPECT_EQ(SetLastErrorFromErrno(), syserr::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), syserr::ERROR_FILE_NOT_FOUND);
+  // /dev/null is no directory, so nothing can lie below it.
+  ASSERT_EQ(open("/dev/null/file", O_RDONLY), -1);
+  EXPECT_EQ(SetLastErrorFromErrno(), syserr::ERROR_PATH_NOT_FOUND);
+  // O_EXCL refuses a path that exists.
+  ASSERT_EQ(open("/dev/null", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(SetLastErrorFromErrno(), syserr::ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(close(-1), -1);
+  EXPECT_EQ(SetLastErrorFromErrno(), syserr::ERROR_INVALID_HANDLE);
+
+  // Nothing was sent, so a read that may not wait fails with EAGAIN.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 0;
+  EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(SetLastErrorFromErrno(), 10035);
+  close(ends[0]);
+  close(ends[1]);
+  SetLastError(0);
 }
 
 TEST(SysErrors, RealSocketFailuresMapThroughErrno) {
@@ -155,6 +243,12 @@
   // back into addr for the connect below.
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // While the listener holds the port, a second bind to it fails with EADDRINUSE.
+  int second = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(bind(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(SetLastErrorFromErrno(), 10048);
+  close(second);
   close(listener);  // the port is now known to be free
   int s = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -192,6 +286,61 @@
   EXPECT_NE(WinErrorFromGai(EAI_SYSTEM), 0);
   // An unrecognised result falls back to 11003.
   EXPECT_EQ(WinErrorFromGai(12345), 11003);
+  // An errno left from an earlier call must not leak into the other results.
+  errno = ETIMEDOUT;
+  EXPECT_EQ(WinErrorFromGai(0), 0);
+  errno = ETIMEDOUT;
+  EXPECT_EQ(WinErrorFromGai(EAI_NONAME), 11001);
+  // EAI_SYSTEM agrees with the errno mapping for known and unknown values alike.
+  for (int err = 1; err < 200; ++err) {
+    errno = err;
+    EXPECT_EQ(WinErrorFromGai(EAI_SYSTEM), WinErrorFromErrno(err)) << err;
+  }
+  // Only 0 means success; any other result gives a failure code that has a name.
+  for (int rc = -200; rc <= 200; ++rc) {
+    if (rc == 0) continue;
+    errno = 0;
+    int code = WinErrorFromGai(rc);
+    ASSERT_NE(code, 0) << rc;
+    EXPECT_NE(SysErrorName(code), "") << "result " << rc << " maps to " << code;
+  }
+}
+
+TEST(SysErrors, LastErrorKeepsItsValueUntilItIsSetAgain) {
+  // Codes without a name are stored as they are; the closing 0 leaves the thread clean.
+  for (int code : {5, 40000, -1, INT_MIN, INT_MAX, 0}) {
+    SetLastError(code);
+    // Lookups and mappings must not disturb the value that a caller still wants to read.
+    EXPECT_TRUE(HasMessage(2));
+    EXPECT_EQ(WinErrorFromErrno(ENOENT), 2);
+    EXPECT_EQ(WinErrorFromGai(EAI_NONAME), 11001);
+    EXPECT_EQ(GetLastError(), code);
+  }
+}
+
+TEST(SysErrors, ProviderErrorStaysUntilReplacedOrCleared) {
+  SetProviderLastError(1244, "not authenticated", "Test Network");
+  int code = 0;
+  std::string description, provider;
+  // Reading does not use the error up, and a new last error does not touch it.
+  for (int last : {1208, 53}) {
+    SetLastError(last);
+    ASSERT_TRUE(GetProviderLastError(code, description, provider)) << last;
+    EXPECT_EQ(code, 1244);
+    EXPECT_EQ(description, "not authenticated");
+    EXPECT_EQ(provider, "Test Network");
+  }
+  // A second error replaces the code and both texts.
+  SetProviderLastError(1222, "no network", "Other");
+  ASSERT_TRUE(GetProviderLastError(code, description, provider));
+  EXPECT_EQ(code, 1222);
+  EXPECT_EQ(description, "no network");
+  EXPECT_EQ(provider, "Other");
+  // Clearing removes the provider error alone.
+  ClearProviderLastError();
+  EXPECT_FALSE(GetProviderLastError(code, description, provider));
+  EXPECT_EQ(GetLastError(), 53);
+  SetLastError(0);
 }
 
 TEST(SysErrors, LastErrorsBelongToTheirThread) {
